Make the simulator program tests fail, not hang, when the program misbehaves. The ten-second limit covers single reads only. It starts afresh with each piece of a report, each report of a reply and each piece of a printed line, and waiting for the program to exit has no limit. A program that trickles output or ignores its signal can therefore stall the whole test run. Each wait for a report, a reply frame, a printed line or an exit should have one overall limit. A program still running at that limit should be killed and reported. Stopping when no program runs should also be a failure. Cover the limits with tests.

The constant kWaitMs is 10000, and its comment says that only a broken program takes this long. That is the right idea, but the code does not carry it through. The value is handed to ReadableWithin for one poll call at a time, and the functions built on top call it in loops. The limit therefore applies to one step of a wait and not to the wait as a whole.

ReceiveReport is the clearest case. Its comment promises false if no whole report comes within ms, yet every pass of the loop polls with the full ms again. Suppose the peer sends a 65-byte report one byte at a time, nine seconds apart. Each poll succeeds inside its ten seconds, so the function returns true after about 585 seconds. With one limit for the whole report, it returns false after about ten seconds, with only the first one or two bytes in hand.

ReceiveFrame adds a second layer of the same problem. It keeps asking for reports until the assembler completes a frame, and each report gets a fresh allowance. SimFrameAssembler skips every byte outside a frame, so a program that sends reports full of zeros forever never yields a result and never runs into a timeout. The failure text "no reply frame" is then never reached.

ReadLine has the same structure on the pipe. It appends whatever arrives to m_Printed and looks for a newline, polling with kWaitMs on each pass. A program that prints without ever sending a newline keeps this loop alive indefinitely, and m_Printed grows the whole time.

The exit is worse, because it has no limit at all. Stop sends the signal and then calls waitpid with no flags, which blocks until the child ends. A program that ignores SIGTERM, or deadlocks in its shutdown, hangs the test there. TearDown, which would kill it, is not reached. The test for a missing socket path waits in the same way: if the program wrongly keeps running instead of refusing, the test stalls instead of reporting the regression it exists to catch.

I want a single notion of when a wait ends, so I introduce a small Deadline class that fixes a point on steady_clock and reports the milliseconds left. The alternative is to subtract elapsed time in each loop, but that repeats the same arithmetic in three places and makes it awkward for ReceiveFrame to share its limit with ReceiveReport. Passing the Deadline down makes the sharing explicit. The steady clock matters because a wall-clock adjustment must not stretch or cut a wait.

There is one trap in simply handing the remaining time to poll. With a timeout of 0, poll still returns 1 when data is ready, so an endless stream would carry on past the limit. ReadableBefore therefore checks that time is left before it polls at all. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not already count as expired. ReadableWithin itself stays, since it is still the right tool for a single bounded look at a descriptor.

For the exit I add WaitForExit, which calls waitpid with WNOHANG every two milliseconds until the child is reaped or the deadline passes. A SIGCHLD handler or an alarm would also work, but either changes signal state for the whole test process, which is a poor trade for saving a few cheap system calls. If the child is still there at the deadline, WaitForExit kills it with SIGKILL, reaps it, records a failure and returns -1. The blocking waitpid after SIGKILL is acceptable because the child cannot ignore that signal.

Rewriting this part also removes a quieter fault. Today status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) holds, and Stop returns 0, which looks like a clean exit. In the new code a negative result from waitpid is recorded as a failure and gives -1. A normal exit still returns its status, and death by a signal still returns -1.

Stop also needs care when nothing is running. The ASSERT macros in Start return only from Start, so a test may well go on to call Stop after a failed start. If m_Pid is -1 at that point, kill(-1, SIGTERM) addresses every process the user may signal, which on a developer's machine means the whole session. Stop now sends the signal only for a positive m_Pid, and WaitForExit reports that there is no program. I deliberately write no test for this: if the guard ever broke, such a test would do the very damage it checks for.

To exercise the limits I need to run something other than the simulator, because the simulator presumably behaves well. Start currently mixes creating the pipe, spawning and waiting for the listening line. I move the first two into Launch, which takes any argument list, and Start keeps the check of the first line. Launch also closes the write end when spawning fails, where the present code returns early and leaves both ends open. In that case it sets m_Pid back to -1, because posix_spawn does not promise what it leaves there on error.

The test for the missing socket path can then use Launch and WaitForExit. It still demands a normal exit with status 2, since any other kind of ending gives -1. One small difference is that the read end of the pipe now stays open until TearDown instead of being closed straight after the spawn. That is gentler on the program, because a usage text written to stdout cannot hit a closed pipe.

The new tests should pin the limits without depending much on timing. For reports and frames I use a socketpair with a complete request already waiting, and a Deadline of 0. The present poll with 0 milliseconds would see the data and accept it, whereas the new code must refuse it. A following read with the normal limit must then return exactly that report, which shows that nothing was consumed. The refusal in ReceiveFrame is a recorded failure, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

For the line I run a shell that copies /dev/zero to its output, which never contains a newline, and expect ReadLine to return an empty string at a limit of 100 milliseconds. For the exit I run a shell that ignores SIGTERM, prints ready and then becomes sleep through exec. The ignored signal survives exec, and the process that gets killed is the sleep itself, so no orphan remains. Waiting for ready first ensures that the trap is in place before the signal goes out. Under the present lines the first of these would never end, and the second would sit for the full sixty seconds.

@@ -4,9 +4,12 @@
 #include "SimFrame.h"
 #include "SimTestBytes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,24 @@
 namespace
 {
 constexpr int kWaitMs = 10000; // generous: only a broken program takes this long
+constexpr int kExitCheckUs = 2000;
+
+// The moment a wait ends. All steps of one wait share it, so slow progress does not put it off.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Whole milliseconds left, rounded up; 0 once it has passed.
+    int LeftMs() const
+    {
+        const auto left = m_End - std::chrono::steady_clock::now();
+        return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_End;
+};
 
 sockaddr_un AddressOf(const std::string& path)
 {
@@ -55,13 +76,20 @@
     return poll(&p, 1, ms) == 1;
 }
 
-// One whole report, however the socket hands it over; false if none comes within `ms`.
-bool ReceiveReport(int fd, HidReport& report, int ms = kWaitMs)
+// False once the deadline has passed, even when there is something to read.
+bool ReadableBefore(int fd, const Deadline& deadline)
+{
+    const int ms = deadline.LeftMs();
+    return ms > 0 && ReadableWithin(fd, ms);
+}
+
+// One whole report, however the socket hands it over; false if it is not complete in time.
+bool ReceiveReport(int fd, HidReport& report, Deadline deadline = Deadline(kWaitMs))
 {
     std::size_t have = 0;
     while (have < report.size())
     {
-        if (!ReadableWithin(fd, ms))
+        if (!ReadableBefore(fd, deadline))
             return false;
         const ssize_t n = read(fd, report.data() + have, report.size() - have);
         if (n <= 0)
@@ -79,12 +107,12 @@
     return true;
 }
 
-// Reads reports until one reply frame is complete.
-SimFrameAssembler::Result ReceiveFrame(int fd)
+// Reads reports until one reply frame is complete; the deadline is for the whole frame.
+SimFrameAssembler::Result ReceiveFrame(int fd, Deadline deadline = Deadline(kWaitMs))
 {
     SimFrameAssembler assembler;
     HidReport r{};
-    while (ReceiveReport(fd, r))
+    while (ReceiveReport(fd, r, deadline))
     {
         const auto results = assembler.Feed(std::span(r).subspan(1));
         if (!results.empty())
@@ -119,16 +147,25 @@
         std::filesystem::remove_all(m_Dir);
     }
 
+    // Runs a command whose output ReadLine then reads.
+    void Launch(const std::vector<std::string>& args)
+    {
+        int out[2];
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        m_Out = out[0];
+        const int rc = Spawn(args, out[1]);
+        close(out[1]);
+        if (rc != 0)
+            m_Pid = -1;
+        ASSERT_EQ(rc, 0) << std::strerror(rc);
+    }
+
     // Starts the program and waits for it to say it listens.
     void Start(std::vector<std::string> extra = {})
     {
-        int out[2];
-        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
         std::vector<std::string> args = {QAD_AMPSIM_PATH, "--socket", m_Socket};
         args.insert(args.end(), extra.begin(), extra.end());
-        ASSERT_EQ(Spawn(args, out[1]), 0);
-        close(out[1]);
-        m_Out = out[0];
+        ASSERT_NO_FATAL_FAILURE(Launch(args));
         const std::string first = ReadLine();
         ASSERT_NE(first.find("listening on " + m_Socket), std::string::npos) << first;
     }
@@ -147,8 +184,8 @@
         return rc;
     }
 
-    // The next line the program printed, without its newline; empty when none came.
-    std::string ReadLine()
+    // The next line the program printed, without its newline; empty when none was complete in time.
+    std::string ReadLine(Deadline deadline = Deadline(kWaitMs))
     {
         for (;;)
         {
@@ -160,7 +197,7 @@
                 return line;
             }
             char buffer[256];
-            if (!ReadableWithin(m_Out, kWaitMs))
+            if (!ReadableBefore(m_Out, deadline))
                 return {};
             const ssize_t n = read(m_Out, buffer, sizeof(buffer));
             if (n <= 0)
@@ -188,14 +225,40 @@
         std::erase(m_Fds, fd);
     }
 
-    // Sends the signal and returns the exit status, or -1 when the program did not exit normally.
-    int Stop(int signal = SIGTERM)
-    {
-        kill(m_Pid, signal);
+    // Returns the exit status, or -1 when the program did not exit normally. A program still
+    // running at the deadline is killed and fails the test.
+    int WaitForExit(Deadline deadline = Deadline(kWaitMs))
+    {
+        if (m_Pid <= 0)
+        {
+            ADD_FAILURE() << "no program to wait for";
+            return -1;
+        }
         int status = 0;
-        waitpid(m_Pid, &status, 0);
+        pid_t ended = waitpid(m_Pid, &status, WNOHANG);
+        while (ended == 0 && deadline.LeftMs() > 0)
+        {
+            usleep(kExitCheckUs);
+            ended = waitpid(m_Pid, &status, WNOHANG);
+        }
+        if (ended == 0)
+        {
+            ADD_FAILURE() << "still running at the deadline";
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, &status, 0);
+        }
+        else if (ended < 0)
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
         m_Pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Sends the signal and returns what WaitForExit does.
+    int Stop(int signal = SIGTERM, Deadline deadline = Deadline(kWaitMs))
+    {
+        if (m_Pid > 0) // kill(-1) would signal every process of the user
+            kill(m_Pid, signal);
+        return WaitForExit(deadline);
     }
 
     bool SocketFileExists() const
@@ -320,14 +383,41 @@
 
 TEST_F(AmpsimProgram, RefusesToRunWithoutASocketPath)
 {
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(Spawn({QAD_AMPSIM_PATH, "--silent"}, out[1]), 0);
-    close(out[1]);
-    close(out[0]);
-    int status = 0;
-    waitpid(m_Pid, &status, 0);
-    m_Pid = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-}
+    ASSERT_NO_FATAL_FAILURE(Launch({QAD_AMPSIM_PATH, "--silent"}));
+    EXPECT_EQ(WaitForExit(), 2);
+}
+
+// The rest checks the waits above, with something badly behaved in the program's place.
+
+TEST_F(AmpsimProgram, WaitTakesNoReplyAfterItsDeadline)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    m_Fds.assign(ends, ends + 2);
+    const Bytes frame = Request(0, 4, 3);
+    ASSERT_TRUE(SendFrame(ends[0], frame));
+
+    // The bytes are there to read, so only the deadline can refuse them.
+    HidReport report{};
+    EXPECT_FALSE(ReceiveReport(ends[1], report, Deadline(0)));
+    EXPECT_NONFATAL_FAILURE(ReceiveFrame(ends[1], Deadline(0)), "no reply frame");
+
+    ASSERT_TRUE(ReceiveReport(ends[1], report));
+    EXPECT_EQ(report, Reports(frame)[0]) << "nothing was read before";
+}
+
+TEST_F(AmpsimProgram, WaitForALineEndsThoughOutputKeepsComing)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch({"/bin/sh", "-c", "exec cat /dev/zero"}));
+    ASSERT_TRUE(ReadableWithin(m_Out, kWaitMs));
+    EXPECT_EQ(ReadLine(Deadline(100)), "");
+}
+
+TEST_F(AmpsimProgram, WaitForAnExitEndsThoughTheSignalIsIgnored)
+{
+    // An ignored signal stays ignored across exec.
+    ASSERT_NO_FATAL_FAILURE(Launch({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}));
+    ASSERT_EQ(ReadLine(), "ready");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Stop(SIGTERM, Deadline(200)), -1), "still running");
+    EXPECT_EQ(m_Pid, -1);
+}
